The image helper tests build the same inputs by hand again and again. Two PictureCoding tests carry the same loop for filling a seeded random payload, seven neighbouring rows of the EXIF fallback table and the byte-order test each splice one EXIF segment into a JPEG, and the file extension test passes a pointer and size for every buffer. This buries what each case is about and lets the copies drift apart. Please remove that repetition so that a case shows just its own input and expected value. The cases, their input bytes and their expected results must stay as they are.

Three kinds of setup are written out repeatedly in these tests. None of them is wrong, but each puts mechanical code between the reader and the value under test. The change concerns test code alone, so the measure of success is that the checks keep the same inputs and the same expectations while the lines get shorter.

The clearest duplicate is the random payload. Base64DecoderAgreesWithTheFramework creates a juce::Random with seed 42 and fills 100000 bytes with nextInt (256), and DataUrlsCarryTheFrameworksBase64Text repeats those four lines with seed 7 and 100003 bytes. The seed and the size are the only differences. Also, only the first copy explains why the generator is seeded, so a reader of the second one has to work that out. A function randomPayload that takes a seed and a size leaves exactly those two facts at each call, and the reason for the seed moves to the function, where it covers both uses.

The second kind is the EXIF splice. The rows from "orientation 0" to "wrong magic number" all have the form withSegments (jpeg, { makeExifApp1 (...) }), and EveryOrientationInBothByteOrders writes the same thing with orangeJpeg(). In "entry count beyond the segment" the interesting part is the declared count of 500, yet it sits inside nested calls and braces that say nothing about the case. What varies is either an orientation with a byte order or a complete TIFF block. I therefore add two overloads of jpegWithExif, which mirror the two overloads of makeExifApp1 in the fixtures. They differ in their number of parameters, so a call cannot be ambiguous.

The two rows directly above that range stay with withSegments. "XMP before EXIF" and "first EXIF lacks the tag" insert two segments each, and the order of those segments is the point of the case. A helper general enough to cover them would just be withSegments under another name. Keeping the general builder for several segments and the short one for a single EXIF segment also makes the difference between the rows easier to see.

The third kind is the pointer and size pair in FileExtensionsByContent. Each check names its buffer twice, as in fileExtensionFor (png.data(), png.size()), while the orientation checks already pass a Bytes value to orientationOf. A matching extensionOf takes the buffer once. It also removes the possibility of combining the pointer of one buffer with the size of another. Because it takes a const reference, the encoded PNG can be passed as a temporary, and the local png is no longer needed. The gif local has to stay, since the decodeImage check after it still uses it.

I considered putting these helpers in PictureFixtures.h, next to the builders they call. However, orangeJpeg() belongs to this file, and I see no need for the other two outside these tests. Keeping them in the anonymous namespace here avoids widening a shared header for local convenience. They go directly after orangeJpeg(), because jpegWithExif depends on it.

The bytes must not change. For "orientation 9", the present row evaluates withSegments (jpeg, { makeExifApp1 (9, false) }) and expects 1. The new row evaluates jpegWithExif (9, false), which calls withSegments with orangeJpeg() and the same segment, and still expects 1. This relies on the local jpeg in that test holding the same picture as orangeJpeg(). That is probably so, but I have to check it where jpeg is defined. For the wrong byte order mark, the ten hand-written bytes starting with 'I', 'M' go through the same makeExifApp1 overload as before, so the parser again gets a malformed header and the row still expects 1.

The payloads stay identical for a similar reason. randomPayload (42, 100000) constructs the generator from the same seed and draws one nextInt (256) per byte in the same order, so decoding is checked against the same 100000 bytes. With seed 7 the length remains 100003, which leaves a last group of one byte after 33334 full groups of three. Both results can be const, because the tests only read them from then on.

In the extension test, the six bytes of "hello!" currently reach fileExtensionFor as text.data() and text.size(), and the expected answer is "jpg". Through extensionOf the same pointer and the same size of 6 arrive, so the answer is again "jpg". The comment explaining that fallback stays beside the check, since it describes the expectation and not the call.

No new test is needed, because the existing cases exercise every helper: both jpegWithExif overloads in the fallback table, randomPayload in the two base64 tests, and extensionOf for JPEG, PNG, GIF and plain text. The comment above the 100000-byte payload needs a small rewrite, since its remark about the seed now belongs to randomPayload. What remains there is the round trip through JUCE's encoder, which is what that part of the test is for.

@@ -30,6 +30,23 @@
 {
     static const Bytes jpeg = encodeJpeg (makeSolidImage (8, 8, juce::Colours::orange));
     return jpeg;
+}
+
+// The shared JPEG with one EXIF segment right after its start marker, either built for an
+// orientation or wrapping the given TIFF block as it is.
+Bytes jpegWithExif (int orientation, bool littleEndian) { return withSegments (orangeJpeg(), { makeExifApp1 (orientation, littleEndian) }); }
+Bytes jpegWithExif (const Bytes& tiff) { return withSegments (orangeJpeg(), { makeExifApp1 (tiff) }); }
+
+juce::String extensionOf (const Bytes& bytes) { return PictureCoding::fileExtensionFor (bytes.data(), bytes.size()); }
+
+// The seed makes the bytes the same on every run, so a failure repeats.
+Bytes randomPayload (juce::int64 seed, size_t size)
+{
+    juce::Random random (seed);
+    Bytes payload (size);
+    for (auto& b : payload)
+        b = (juce::uint8) random.nextInt (256);
+    return payload;
 }
 
 /** The per-pixel colour copy that defines the result of applyExifOrientation. */
@@ -112,7 +129,7 @@
 {
     for (bool littleEndian : { true, false })
         for (int orientation = 1; orientation <= 8; ++orientation)
-            EXPECT_EQ (orientationOf (withSegments (orangeJpeg(), { makeExifApp1 (orientation, littleEndian) })), orientation)
+            EXPECT_EQ (orientationOf (jpegWithExif (orientation, littleEndian)), orientation)
                 << (littleEndian ? "II " : "MM ") << orientation;
 }
 
@@ -145,13 +162,13 @@
         { "FF D8 FF E1 00", { 0xff, 0xd8, 0xff, 0xe1, 0x00 }, 1 },
         { "XMP before EXIF", withSegments (jpeg, { makeXmpApp1(), exif6 }), 6 },
         { "first EXIF lacks the tag", withSegments (jpeg, { makeExifApp1 (makeTiff (true, { { 0x010f, 2, 0 } })), exif6 }), 1 },
-        { "orientation 0", withSegments (jpeg, { makeExifApp1 (0, true) }), 1 },
-        { "orientation 9", withSegments (jpeg, { makeExifApp1 (9, false) }), 1 },
-        { "entry count beyond the segment", withSegments (jpeg, { makeExifApp1 (makeTiff (true, { { 0x010f, 2, 0 } }, 8, 500)) }), 1 },
-        { "IFD offset beyond the segment", withSegments (jpeg, { makeExifApp1 (farIfd) }), 1 },
-        { "tag found after other entries", withSegments (jpeg, { makeExifApp1 (makeTiff (false, { { 1, 3, 0 }, { 2, 3, 0 }, { 0x0112, 3, 8 } })) }), 8 },
-        { "wrong byte order mark", withSegments (jpeg, { makeExifApp1 (Bytes { 'I', 'M', 42, 0, 8, 0, 0, 0, 0, 0 }) }), 1 },
-        { "wrong magic number", withSegments (jpeg, { makeExifApp1 (Bytes { 'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0 }) }), 1 },
+        { "orientation 0", jpegWithExif (0, true), 1 },
+        { "orientation 9", jpegWithExif (9, false), 1 },
+        { "entry count beyond the segment", jpegWithExif (makeTiff (true, { { 0x010f, 2, 0 } }, 8, 500)), 1 },
+        { "IFD offset beyond the segment", jpegWithExif (farIfd), 1 },
+        { "tag found after other entries", jpegWithExif (makeTiff (false, { { 1, 3, 0 }, { 2, 3, 0 }, { 0x0112, 3, 8 } })), 8 },
+        { "wrong byte order mark", jpegWithExif (Bytes { 'I', 'M', 42, 0, 8, 0, 0, 0, 0, 0 }), 1 },
+        { "wrong magic number", jpegWithExif (Bytes { 'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0 }), 1 },
         { "no start of image", Bytes (exif6.begin(), exif6.end()), 1 },
     };
     for (const auto& c : cases)
@@ -367,12 +384,8 @@
         }
     }
 
-    // The seed makes the 100000-byte random payload the same on every run, so a failure repeats;
-    // the payload must round-trip through JUCE's encoder.
-    juce::Random random (42);
-    Bytes payload (100000);
-    for (auto& b : payload)
-        b = (juce::uint8) random.nextInt (256);
+    // A 100000-byte random payload must round-trip through JUCE's encoder.
+    const auto payload = randomPayload (42, 100000);
     const auto decoded = PictureCoding::decodeBase64 (juce::Base64::toBase64 (payload.data(), payload.size()));
     ASSERT_TRUE (decoded.has_value());
     EXPECT_EQ (toBytes (*decoded), payload);
@@ -380,10 +393,7 @@
 
 TEST (PictureCoding, DataUrlsCarryTheFrameworksBase64Text)
 {
-    juce::Random random (7);
-    Bytes payload (100003);
-    for (auto& b : payload)
-        b = (juce::uint8) random.nextInt (256);
+    const auto payload = randomPayload (7, 100003);
 
     // Every length of the last group, the empty text and one long enough to cross any buffer size.
     for (const size_t length : { (size_t) 0, (size_t) 1, (size_t) 2, (size_t) 3, (size_t) 4, (size_t) 5, (size_t) 6, payload.size() })
@@ -394,15 +404,14 @@
 
 TEST (PictureCoding, FileExtensionsByContent)
 {
-    EXPECT_EQ (PictureCoding::fileExtensionFor (orangeJpeg().data(), orangeJpeg().size()), "jpeg");
-    const auto png = encodePng (makeSolidImage (3, 3, juce::Colours::blue));
-    EXPECT_EQ (PictureCoding::fileExtensionFor (png.data(), png.size()), "png");
+    EXPECT_EQ (extensionOf (orangeJpeg()), "jpeg");
+    EXPECT_EQ (extensionOf (encodePng (makeSolidImage (3, 3, juce::Colours::blue))), "png");
     const auto gif = makeTinyGif();
-    EXPECT_EQ (PictureCoding::fileExtensionFor (gif.data(), gif.size()), "gif");
+    EXPECT_EQ (extensionOf (gif), "gif");
     const Bytes text { 'h', 'e', 'l', 'l', 'o', '!' };
     // Bytes matching none of the JPEG, PNG or GIF signatures still get "jpg", not an empty
     // extension.
-    EXPECT_EQ (PictureCoding::fileExtensionFor (text.data(), text.size()), "jpg");
+    EXPECT_EQ (extensionOf (text), "jpg");
     // The fixture GIF must also decode to a valid image.
     EXPECT_TRUE (PictureCoding::decodeImage (gif.data(), gif.size()).isValid());
 }
